A side bar row that hosts a widget does not keep up with that widget. If the host application changes the height of the displayed widget, or destroys it, the side bar is not told. The rows below then keep their old places, overlapping the widget or leaving a gap, until something else causes a redraw. The item should report such a height change or destruction as a change of its "Control" property. The report should arrive from the event loop, so that it never lands in the middle of a paint, and several height changes in quick succession should give one report.

The item reports a change of its hosted widget only when the pointer itself changes. setControl compares m_control with vControl, returns early when they are equal, and otherwise stores the pointer and calls notify("Control"). Nothing in it observes the widget afterwards, although the host owns that widget and is free to resize or delete it at any time.

That matters because Height does not return a stored number for a hosted control. It reads m_control->height() at the moment of the call, or gives 0 when m_control is null. So the height of the row can change without any setter having run. The bar node adds each item's Height() plus 2 when it works out row positions, so a changed height shifts every row below it. Without a report, the last painted layout stays on screen.

Take a hosted control that is 40 pixels high when it is set. The row below starts 42 pixels after the hosted row. If the host resizes the control to 90, Height returns 90 from then on and the next row belongs 92 pixels down, but today no report goes out, so the row stays at 42 and the control covers it. Calling setControl again with the same widget does not help, because the equality check returns first. With the new code, the resize to 90 differs from the remembered 40, and one "Control" report follows from the event loop.

Destruction is the second case. m_control is a guarded pointer, as the null check in Height suggests, so a deleted widget makes the height drop from 40 to 0 silently. The gap then stays until some other change causes a redraw. Setting nullptr afterwards does not report anything either, since m_control already equals nullptr. The widget's destroyed signal is the natural moment to react, so I handle it through the same path as the resize.

To see resize events on a widget that belongs to someone else, I need an event filter. Overriding eventFilter on the item would change its class declaration, and the behaviour is an internal matter of this source file. I therefore use a small local QObject, ControlWatcher, as a child of the item. It needs no signals of its own, so it carries no Q_OBJECT and takes a callback instead. The callback is a lambda written in setControl, which lets it reach the private notify. Since there is no member to hold the watcher, setControl finds the previous one by object name among the item's direct children and deletes it before creating another.

I do not want to call notify straight from the event filter. Qt holds back the resize event of a hidden widget until the widget is shown, and the side bar probably shows hosted controls while it lays out or paints its rows. A direct report could then start a second paint inside the first. The destroyed signal has a similar problem, because it can arrive while a whole window is being torn down. Queueing the call to the item avoids both, and if the item dies first, Qt discards the queued call with it.

Queueing also makes it easy to merge reports. A flag in the watcher records that one is already waiting, so a host that takes the control from 40 through 60 to 90 in one go causes a single report, and by then Height already gives 90. The queued lambda holds a QPointer to the watcher. If setControl has replaced the control in the meantime, the watcher is gone and the stale report is dropped, since setControl has already sent its own.

The watcher remembers the height at the time it is created and compares against it, so a late resize event that carries the same height causes nothing. A change of width alone is not reported, because only the height moves other rows. The callback also checks m_classMember, since Height uses the control only for the HostedControl kind, and a control attached to a link or a plain text has no influence on its row.

I reuse the name "Control" instead of inventing a new property name. The side bar already receives that name when one widget replaces another, which can change the row height just as much, so it probably lays out its rows again for it. That handling still has to be checked, and so does my assumption that the side bar only moves hosted controls and never changes their height. The immediate report from setControl stays where it is.

Tests should show a hosted control in a bar, resize it, process events and expect one "Control" change and a moved next row. Two resizes before processing events should also give one change, a width-only resize none, and deleting the widget one change with Height at 0. A last case should resize a control, replace it before events run, and expect only the immediate report of the replacement.

@@ -3,15 +3,22 @@
  * the row's bar. Most setters go through assign, which compares the old and new values with the
  * same() overloads and, only when they differ, stores the value and calls notify. notify sends
  * event code 4 with the item and the property name. Height and Width measure the row with the side
- * bar's current font, so both give 0 for an item that is not in a bar of a side bar.
+ * bar's current font, so both give 0 for an item that is not in a bar of a side bar. A hosted
+ * control belongs to the host, which may resize or destroy it at any time; a ControlWatcher turns
+ * a new height or the destruction into a report of "Control" from the event loop.
  */
 #include "clsBarItem.h"
 
 #include "clsBarNode.h"
 #include "uSideBar.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,58 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The object name under which an item finds the watcher of its current control.
+constexpr char WatcherName[] = "ControlWatcher";
+
+// Calls back when the height of a hosted control changes or the control is destroyed. The call is
+// queued to the item, because a resize event can arrive while the side bar paints. Changes that
+// come before the queued call runs share that one call.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QWidget* control, std::function<void()> changed, QObject* item)
+        : QObject(item), m_changed(std::move(changed)), m_height(control->height())
+    {
+        setObjectName(QString::fromLatin1(WatcherName));
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this] { report(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Only the height moves other rows; a new width alone is no change.
+            const int height = static_cast<QWidget*>(watched)->height();
+            if (height != m_height) {
+                m_height = height;
+                report();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        // A watcher replaced in the meantime has nothing left to report.
+        const QPointer<ControlWatcher> guard(this);
+        QMetaObject::invokeMethod(parent(), [guard, changed = m_changed] {
+            if (guard) {
+                guard->m_pending = false;
+                changed();
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    int m_height;
+    bool m_pending = false;
+};
+
 } // namespace
 
 clsBarItem::clsBarItem(QObject* owner) : QObject(owner) {}
@@ -92,6 +151,15 @@
         return;
     }
     m_control = vControl;
+    delete findChild<QObject*>(QString::fromLatin1(WatcherName), Qt::FindDirectChildrenOnly);
+    if (vControl) {
+        // The item owns the watcher. Rows of the other kinds do not take their height from it.
+        new ControlWatcher(vControl, [this] {
+            if (m_classMember == HostedControl) {
+                notify("Control");
+            }
+        }, this);
+    }
     notify("Control");
 }
 
@@ -156,7 +224,7 @@
         return 0;
     }
     if (m_classMember == HostedControl) {
-        // Widgets measure in pixels already.
+        // Widgets measure in pixels already. ControlWatcher reports when this height changes.
         return m_control ? m_control->height() : 0;
     }
     int h = whole(control->TextHeight(QStringLiteral("A")));
